The link tests record two kinds of failure that no case provokes: a device that cannot be opened, and a line that fails while connected. A key typed with no open line is not exercised either. Users meet all three with a wrong port or an unplugged adapter, so a regression there would go unnoticed. Please cover them. A failed open and a failed line should each be reported once, with a failure number and a description. A key typed while closed should be refused and reported. After each of these, the link should be closed and able to connect again.

The Reports recorder already understands more than the cases ask of it. Its connectFailed handler can write "error open com", with " + box" behind it when the CommError has failed, and its lineFailed handler writes "line failed: " followed by the description. No case provokes either text, so both branches sit idle. The link could stop reporting an unusable device or a vanished adapter, and this suite would still pass.

The recorder also loses information on the way. Suppose connectFailed arrives with Reason::ErrorOpenCom, number 1 and some description. The present handler turns that into "error open com + box", which shows that the number is not zero but drops the description. If lineFailed arrives with number 9 and a description, the present handler keeps the description inside the text and drops the number. An error with number 0 would therefore look the same in the list as a proper one.

I add a lastError member to Reports and assign it in both handlers. With the same two inputs the texts in the list stay exactly as they are, while lastError holds number 1 and its description after the first and number 9 and its description after the second. For a plain "not found" the assigned error has number 0, so lastError.failed() is false, which is right. The alternative is to put the number into the recorded text, but that would change the strings existing comparisons rely on, and it would tie tests to numbers chosen by the port layer.

For the failed open I want two rows, because they probably fail at different stages. The path /dev/no-such-adapter has nothing behind it, so the system's open call fails. /dev/null can be opened as a file but is not a terminal, so the port layer should fail when it asks for the line settings. InterfaceLink promises connectFailed() at once whenever the port cannot be opened, so both rows should give the single report "error open com + box" with a description that is not empty.

The more interesting mistake in that case is a late one. If the link started its probe wait despite the failed open, a "not found" would follow about a tenth of a second later. The case therefore watches for kQuiet, which is 300 ms, that the list does not grow beyond one entry. That window also catches a stray "probe". I avoid asserting an upper bound on failedAfterMs, since a loaded machine could break such a bound without anything being wrong.

For the failed line, PtyPeer::hangUp() closes the far end, which looks like an unplugged adapter to the program. Depending on the Qt version, either the port reports it or HangupCheck finds it, and HangupCheck asks every 250 ms. The case must not care which one wins, so it waits up to kTimeout for one entry that contains "line failed: ". I use filter() for this instead of waitFor(), because waitFor() compares whole texts and the description may differ between the two routes.

After that failure, closed() should hold: state Closed, port not open, answer forgotten. The clock should also be stopped, so I wait 1200 ms for a clockTicked that must not come, which is longer than the one-second interval. SerialComm says that a failed line is closed at once so that no storm of errors follows. That makes the number of line failures worth checking again after this wait, and it must still be 1.

The hang-up leaves the old pseudo-terminal useless, so the reconnection needs a fresh PtyPeer. connectAnswered() counts the "connected" reports from before its own attempt, so calling it a second time with the same Reports object works. I do not pin a hang-up in the middle of a probe. The 100 ms probe wait is shorter than the 250 ms check, so the order of the reports could probably vary with the Qt version, and a test of it would be unreliable.

For typed keys, the header says that a failure of sendTyped() closes the line and is followed by sendFailed(), and SerialComm::output() fails when the port is not open. The case types '1' on a link that has never been opened and '2' after a Disconnect. Each call must return false, and "send failed" must have been recorded once and then twice. Only these counts are compared, because the header does not say whether other reports accompany a failed send.

A successful connection lies between those two keys, and that gives a useful extra check. If '1' were kept and sent once the port opens, the peer would receive it beside the probe. At the end the case therefore confirms that no byte beyond kProbe arrives and that received() equals kProbe exactly. The opening comment of the file should mention the new situations as well, since it sums up what the tests play. All of this rests on behaviour the link already promises, so only the tests need to change.

@@ -1,7 +1,8 @@
 // The link to the adapter over a pseudo-terminal whose far end (answering from its own thread
 // the moment the probe arrives) the test plays, or against the project's emulator; output
 // suspended on the device (what flow control and a slow adapter do) holds what was written
-// until the line takes it again.
+// until the line takes it again. Devices that do not open, a far end that goes away and keys
+// typed with no line open are tried too.
 
 #include "Emulator.h"
 #include "InterfaceLink.h"
@@ -41,11 +42,13 @@
             *this << (reason == Reason::ErrorOpenCom ? u"error open com"_s : u"not found"_s) +
                          (e.failed() ? u" + box"_s : QString());
             failedAfterMs = sinceStart.elapsed();
+            lastError = e;
         });
         QObject::connect(&link, &L::frameReceived,
                          [this](const QString &f) { *this << u"frame "_s + f; });
         QObject::connect(&link, &L::lineFailed, [this](const CommError &e) {
             *this << u"line failed: "_s + e.description;
+            lastError = e;
         });
         sinceStart.start();
     }
@@ -56,6 +59,7 @@
     }
     QElapsedTimer sinceStart;
     qint64 connectedAfterMs = -1, failedAfterMs = -1;
+    CommError lastError; // what came with the latest failed attempt or failed line
 };
 
 // Suspends and resumes the output of the device the program opens, as tcflow() on it does.
@@ -164,6 +168,27 @@
         QVERIFY(reports.waitFor(u"not found"_s, 2));
         QCOMPARE(reports.mid(2), (QStringList{u"probe"_s, u"not found"_s}));
         QCOMPARE(m_link->rxBuffer(), late ? QString() : QString::fromLatin1(answer));
+    }
+
+    // A device that cannot be opened ends the attempt with a box and without a probe; the
+    // link can then connect to one that opens.
+    void openFails_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("no such device") << u"/dev/no-such-adapter"_s;
+        QTest::newRow("not a serial line") << u"/dev/null"_s;
+    }
+    void openFails()
+    {
+        QFETCH(QString, device);
+        Reports reports(*m_link);
+        m_link->ConnectInterface(device);
+        QVERIFY(reports.waitFor(u"error open com + box"_s));
+        QVERIFY(reports.lastError.failed() && !reports.lastError.description.isEmpty());
+        QVERIFY(closed());
+        // No probe, and no second failure when the wait for an answer would be over.
+        QVERIFY(!QTest::qWaitFor([&] { return reports.size() > 1; }, kQuiet));
+        QVERIFY(connectAnswered(reports));
     }
 
     // Disconnect, or the window closing, in the middle of a probe; the answer either has not
@@ -264,6 +289,40 @@
         QVERIFY(!m_peer->waitForReceived(disconnect ? 1 : kProbe.size() + 1, kQuiet));
     }
 
+    // The adapter is unplugged while connected: reported once, and the link is down.
+    void lineFails()
+    {
+        Reports reports(*m_link);
+        QVERIFY(connectAnswered(reports));
+        m_peer->hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(reports.filter(u"line failed: "_s).size(), 1, kTimeout);
+        QVERIFY(reports.lastError.failed() && !reports.lastError.description.isEmpty());
+        QVERIFY(closed());
+        QSignalSpy ticks(m_link.get(), &InterfaceLink::clockTicked);
+        QVERIFY(!ticks.wait(1200)); // the clock stopped with the line
+        QCOMPARE(reports.filter(u"line failed: "_s).size(), 1);
+
+        m_peer = std::make_unique<PtyPeer>(); // plugged in again
+        QVERIFY(m_peer->isValid());
+        QVERIFY(connectAnswered(reports));
+    }
+
+    // A key typed while no line is open is refused and reported, and not kept for later.
+    void typedWhileClosed()
+    {
+        Reports reports(*m_link);
+        QVERIFY(!m_link->sendTyped(u'1'));
+        QVERIFY(reports.waitFor(u"send failed"_s));
+        QVERIFY(closed());
+        QVERIFY(connectAnswered(reports));
+        m_link->Disconnect();
+        QVERIFY(!m_link->sendTyped(u'2'));
+        QVERIFY(reports.waitFor(u"send failed"_s, 2));
+        QVERIFY(closed());
+        QVERIFY(!m_peer->waitForReceived(kProbe.size() + 1, kQuiet));
+        QCOMPARE(m_peer->received(), kProbe);
+    }
+
     void emulator_data()
     {
         QTest::addColumn<QStringList>("args");
